When a grid corner lies exactly on an isobar level and its neighbour along an edge is only slightly lower, the isobar's end can land far along that edge or even outside the cell, drawing a stray line. Such ends should stay beside the corner.

A corner exactly on the level counts as above it, and the present code does this by giving that corner the difference eps instead of zero. The trouble is that eps is a fixed fraction, one thousandth, of `hi - lo`, the range of the whole cell, and the same number then goes into the interpolation, where it is divided by the pressure difference along a single edge. If the cell is steep but that edge is nearly flat, the quotient is no longer small, and nothing keeps the point on the edge.

Take ul = 100000, ur = 99999 and lr = ll = 98000, with the level at 100000. The range is 2000, so eps is 2, and the top crossing comes out at `left - 12 * 2 / (99999 - 100000)`, which is `left + 24`. The cell is only 12 map units wide, so the piece ends a full cell beyond its right side. With the new calculation the same crossing is at `left + 0.012`. The left crossing is at `top + 0.012` both before and after, because that edge spans the full range of 2000.

Two questions are mixed here: which side of the level a corner is on, and where the edge is crossed. I answer the first with `corner >= level` and compare the two ends of each edge. For the second, an edge that starts on the level gets a fixed offset of a thousandth of its length, and any other edge keeps the present interpolation. Clamping the result to the cell would be a smaller change, but the example would then end at the far corner, which is still wrong. Putting the point exactly on the corner is also possible, but I prefer the small offset because it keeps the top and left crossings apart when the upper-left corner is on the level. The offset also no longer depends on the other two corners, so two cells that share such an edge place the crossing at the same point.

Crossings on edges whose starting corner is off the level keep their values, since only the signs are arranged differently. The classic map draws the ends rounded to whole units, so where the old offset was a small part of a unit the drawn line stays the same. A test should pin the example above, checking that both ends of the piece at 100000 round to the upper-left node, and should also include a cell with no corner on the level to show that its points do not move.

@@ -45,7 +45,7 @@
   if (step <= 0) return segments;
   const float lo = std::min({ul, ur, lr, ll});
   const float hi = std::max({ul, ur, lr, ll});
-  const float eps = (hi - lo) / kEpsDivisor;
+  const float eps = kSpacing / kEpsDivisor;  // map units: a thousandth of an edge
   // The levels are whole multiples of the interval. Dividing a rounded
   // pressure by the rounded interval in integers counts the whole intervals
   // at or below it (pressures are positive, so the division rounds down);
@@ -62,17 +62,22 @@
   for (float level = first; level <= last; level += interval) {
     if (level < lo || level > hi) continue;
     // A corner exactly on the level counts as above it.
-    const auto difference = [&](float corner) { return corner == level ? eps : corner - level; };
-    const float eUL = difference(ul);
-    const float eUR = difference(ur);
-    const float eLR = difference(lr);
-    const float eLL = difference(ll);
+    const bool aboveUL = ul >= level;
+    const bool aboveUR = ur >= level;
+    const bool aboveLR = lr >= level;
+    const bool aboveLL = ll >= level;
+    // How far along an edge, going from one corner to the other, the level
+    // crosses it. An edge that starts on the level is crossed just past its
+    // start, however little the pressure changes along it.
+    const auto offset = [&](float from, float to) {
+      return from == level ? eps : kSpacing * (from - level) / (from - to);
+    };
     std::array<PointF, 4> points{};
     int found = 0;
-    if (eUL * eUR < 0) points[found++] = {left - kSpacing * eUL / (ur - ul), top};
-    if (eLR * eUR < 0) points[found++] = {left + kSpacing, top - kSpacing * eUR / (lr - ur)};
-    if (eLL * eLR < 0) points[found++] = {left + kSpacing * eLL / (ll - lr), top + kSpacing};
-    if (eLL * eUL < 0) points[found++] = {left, top + kSpacing * eUL / (ul - ll)};
+    if (aboveUL != aboveUR) points[found++] = {left + offset(ul, ur), top};
+    if (aboveUR != aboveLR) points[found++] = {left + kSpacing, top + offset(ur, lr)};
+    if (aboveLL != aboveLR) points[found++] = {left + offset(ll, lr), top + kSpacing};
+    if (aboveUL != aboveLL) points[found++] = {left, top + offset(ul, ll)};
     if (found < 2) continue;
     if (found < 4) {
       segments.push_back({points[0], points[1], level});
